The rule for who removes an unfinished temporary output file is repeated by hand. The signal handler, the failure path of a single output and the fatal-error path each test and clear the armed mark and then unlink the file. Filling in a table entry, clearing it after a successful rename and recording whether it is claimed are also done piecemeal, the last in a second array. A slip in one copy could leave a temporary file behind or remove it twice. Keep each of these steps in one place, with messages, removal order and signal safety exactly as they are.

The table `temp_slots` is shared by three parties that can race: ordinary code that opens and commits outputs, a fatal error that may come from any thread, and the signal handler. What keeps them from colliding is a small protocol on `armed`. The entry's texts are written first, then `armed` becomes 1, and whoever swaps it back to 0 and gets 1 in return owns the removal of the file. Today that protocol exists only as a comment above `TempSlot` and as code that each user has to repeat correctly.

The removal half stands in three places. `on_signal` and `OutputAbortAll` both run `slot.armed.exchange(0) != 1`, continue if so, and otherwise call `unlink(slot.temp)`. `remove_temp` writes the same test the other way round, as `== 1`, and unlinks `out->temp` instead of the slot's own copy. All three are right, but a reader has to compare them to find that out, and the different source of the path raises the question of whether the two strings can differ.

The other transitions are spread out as well. `create_temp` fills four fields and ends with `armed.store(1)`, where the order of the statements matters but nothing says so on the spot. `OutputCommit` stores 0 directly after a successful `rename`. Whether an entry is claimed lives in `slot_taken`, a second array indexed in parallel with `temp_slots`, so one entry's state sits in two globals.

I want `TempSlot` to own its transitions. `arm` copies the texts and publishes the entry last, `disarm` clears the mark once the file has its final name, and `remove_file` does the swap and the unlink and returns whether this caller was the one that removed the file. The boolean is needed because the handler and `OutputAbortAll` both skip an entry that is not theirs, while `remove_temp` can ignore the result. The claim flag becomes a member `taken`, with its comment about the main thread moved along with it.

A smaller step would be a free function for the exchange and unlink alone. That would remove the most visible repetition, but it would leave the publishing order in `create_temp` and the bare store in `OutputCommit` as loose pieces of the same protocol. Going further and replacing the integer `out->slot` with a pointer is also tempting, but that field belongs to the public `OutputFile` struct, which is declared in a header that other modules include, so the index stays as it is.

Signal safety is the constraint I take most care over. The handler may only do things like `unlink`, `write` and `raise`, so `remove_file` must contain nothing beyond the atomic exchange and the `unlink`, and its comment says so. `arm` takes `std::string` references, which is fine because it never runs in the handler. Its call stays in the scope of `SignalsBlocked`, directly after `mkostemp` succeeds, so no handled signal can arrive in this thread between the file's creation and the entry's publication.

Unlinking `slot.temp` in `remove_temp` instead of `out->temp` has to be equivalent. `arm` copies the very string that `mkostemp` filled in, including its terminating NUL, and `out->temp` is probably assigned from that same string right afterwards. The copy is a plain `memcpy` into a buffer of `PATH_MAX` bytes, so it relies on the caller having checked the length. I have to confirm that `create_temp` does this before it creates the file, and the comment on `arm` states the requirement.

Take a run whose entry holds `.run.txt.tmp.Ab12Cd` in `temp` and 1 in `armed` when SIGTERM arrives. Under the present lines the exchange yields 1, so the handler unlinks that file and goes on to print its text. Under the new lines `remove_file` gets 1 from the exchange, unlinks the same file and returns true, so the handler goes on to the same text. If a fatal error in another thread has already swapped the mark, the exchange yields 0. The present code then continues to the next entry, and so does the new code, because `remove_file` returns false without calling `unlink`.

The claim flag behaves the same in its new home. With entries 0 and 1 taken, `claim_slot` returns 2 both today and afterwards, and when all eight are taken it still ends with the message about more than 8 output files. `release` clears the flag only when `out->slot` is not negative, so an output written in place never touches the table. Since `taken` is its own `bool` object, changing it does not race with another thread that exchanges `armed` in the same entry.

No caller should notice any of this, so the existing tests ought to hold as they stand. The behaviour worth pinning down is that an aborted output leaves no temporary file, that a committed output survives a later fatal error, and that a fatal error with two replaced targets open names both as kept, in table order. Opening and aborting more than eight outputs one after another would also show that claims are returned.

@@ -20,19 +20,42 @@
 namespace {
 
 // What the signal handler needs of one open temporary file, in fixed
-// buffers: it may read nothing that allocates or locks. `armed` publishes
-// the entry (1) once its texts are written, and whoever first swaps it back
-// to 0 removes the file.
+// buffers: it may read nothing that allocates or locks. `armed` is 1 while
+// there is a file to remove; it changes through the functions below only.
 struct TempSlot {
     std::atomic<int> armed{0};
+    bool taken = false;  // claimed by an OutputFile; changed by the main thread only
     char temp[PATH_MAX];
     char writing[PATH_MAX + 128];  // " while writing WHAT PATH"
     char kept[PATH_MAX + 64];      // "; the previous PATH was kept" or "; no PATH was written"
     bool previous;                 // the target existed: a fatal error says it was kept
+
+    // Writes the texts of the entry, then publishes it. The caller has made
+    // sure that `temp_path` fits, and blocks the handled signals from the
+    // creation of the file until this returns.
+    void arm(const std::string& temp_path, const std::string& writing_text,
+             const std::string& kept_text, bool had_previous) {
+        memcpy(temp, temp_path.c_str(), temp_path.size() + 1);
+        snprintf(writing, sizeof writing, "%s", writing_text.c_str());
+        snprintf(kept, sizeof kept, "%s", kept_text.c_str());
+        previous = had_previous;
+        armed.store(1);
+    }
+
+    // The file has its final name: nothing is left to remove.
+    void disarm() { armed.store(0); }
+
+    // Removes the file if the entry is still armed. Whoever first swaps
+    // `armed` back to 0 does it, and only that caller gets true.
+    // Async-signal-safe: an atomic exchange and unlink only.
+    bool remove_file() {
+        if (armed.exchange(0) != 1) return false;
+        unlink(temp);
+        return true;
+    }
 };
 constexpr int SLOTS = 8;
 TempSlot temp_slots[SLOTS];
-bool slot_taken[SLOTS];  // claimed by an OutputFile; changed by the main thread only
 
 const int handled_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 
@@ -63,8 +86,7 @@
     const int saved = errno;
     bool first = true;
     for (TempSlot& slot : temp_slots) {
-        if (slot.armed.exchange(0) != 1) continue;
-        unlink(slot.temp);
+        if (!slot.remove_file()) continue;
         if (first) {
             write_text("Error: stopped by ");
             write_text(signal_name(sig));
@@ -215,20 +237,20 @@
     open_outputs.erase(std::remove_if(open_outputs.begin(), open_outputs.end(),
                                       [out](const OpenOutput& o) { return o.out == out; }),
                        open_outputs.end());
-    if (out->slot >= 0) slot_taken[out->slot] = false;
+    if (out->slot >= 0) temp_slots[out->slot].taken = false;
     delete out;
 }
 
 // Disarms the slot of `out` and removes its temporary file unless a signal
 // or fatal error did so first.
 void remove_temp(const OutputFile* out) {
-    if (out->slot >= 0 && temp_slots[out->slot].armed.exchange(0) == 1) unlink(out->temp.c_str());
+    if (out->slot >= 0) temp_slots[out->slot].remove_file();
 }
 
 int claim_slot() {
     for (int i = 0; i < SLOTS; ++i) {
-        if (!slot_taken[i]) {
-            slot_taken[i] = true;
+        if (!temp_slots[i].taken) {
+            temp_slots[i].taken = true;
             return i;
         }
     }
@@ -274,11 +296,7 @@
         SignalsBlocked blocked;
         fd = mkostemp(temp.data(), O_CLOEXEC);
         if (fd >= 0) {
-            memcpy(slot.temp, temp.c_str(), temp.size() + 1);
-            snprintf(slot.writing, sizeof slot.writing, "%s", writing.c_str());
-            snprintf(slot.kept, sizeof slot.kept, "%s", suffix(out).c_str());
-            slot.previous = previous;
-            slot.armed.store(1);
+            slot.arm(temp, writing, suffix(out), previous);
         } else {
             err = errno;
         }
@@ -353,7 +371,7 @@
     if (err) OutputFailed(out, err);
     if (!out->temp.empty()) {
         if (rename(out->temp.c_str(), out->target.c_str()) != 0) OutputFailed(out, errno);
-        temp_slots[out->slot].armed.store(0);
+        temp_slots[out->slot].disarm();
         sync_directory(out->target);
     }
     release(out);
@@ -389,8 +407,7 @@
     const bool newline = length > 0 && message[length - 1] == '\n';
     if (newline) message[--length] = '\0';
     for (TempSlot& slot : temp_slots) {
-        if (slot.armed.exchange(0) != 1) continue;
-        unlink(slot.temp);
+        if (!slot.remove_file()) continue;
         if (!slot.previous) continue;
         // One byte stays free for the newline.
         const int n = snprintf(message + length, size - 1 - length, "%s", slot.kept);
